The command line tests try the ways to name the source, the ways to name the output file, and `--standard-c` mostly one at a time, so an option that breaks only beside another would go unnoticed. Please cover these forms together, with standard input as well as a path.

The two standalone output tests, for `/dev/stdout` and for a linked output file, also check less than the table cases do. An unexpected exit status or a stray message on standard error would pass. Hold them to the same checks, and make sure a run expected to write the plain program really wrote it.

The two tests at the end of the file are the clearest weakness. `StandardOutputGetsDiagnosticsThenTheProgram` runs vostrel with `-o /dev/stdout` and compares only `got.out`. `LinkNamesTheNewProgram` looks at the link flag, the program text and the directory entries. Neither looks at `got.exit_status`, `got.err` or `got.hung`, although the body of `GivesTheUserThisOutcome` checks all three for every table case.

A concrete failure shows what slips through. Suppose vostrel writes the diagnostics and the whole C program to `/dev/stdout`, then fails on some later step, prints a message on standard error and exits with status 1. Under the present lines `got.out` still equals `kDiagnostic + plain_program()`, so the test passes. A user who runs this in a build script would see a failed command, which is exactly the kind of outcome these tests exist to pin.

The cause is structural. The full list of checks sits inside the body of the parameterized test, so a standalone test cannot reach it and has to repeat whatever its author remembers. I move that list into a function, `expect_outcome`, that takes the `Case` and the `Outcome`. The parameterized test then calls it after its skips, and both standalone tests call it too.

Copying the missing checks into the two tests would be shorter, but it keeps the cause: the next standalone test would again start from an empty list. Putting the two runs into the main table is the other option the code suggests. The link test needs `output_is_link`, which the shared checks do not examine, so it would need one more field in `Case` that a single row uses. A shared function is the smaller step.

The skips stay where they are. `GTEST_SKIP` for a run that could not become nobody has to happen in the test body, before any status is compared. Inside `expect_outcome`, `ASSERT_FALSE(got.hung)` leaves only that function when it fails, and that is enough because no caller does anything after the call. In the link test I therefore check `output_is_link` first.

I also compare `got.signal` with 0 there. In `Outcome`, a process that did not exit by itself keeps an exit status of -1, so a crash already fails the status check, but it reads as -1 against the expected number. With the signal compared as well, a segmentation fault shows up as 11 against 0, and whoever reads the log knows at once what happened.

For the `/dev/stdout` run, the `Case` now says that standard output holds the diagnostic followed by the program, and that `output.c` is untouched. The second part is new: the program went elsewhere, so the file in the directory must keep its sentinel. The expected status and standard error are the defaults of `Case`, which should be 0 and empty. That a successful write ends this way is my inference from how ordinary runs behave.

The second gap is in combinations. Naming the source, naming the output file and choosing the standard main are three independent choices, yet the existing table probably takes them mostly one at a time. An option parser can handle each alone and still go wrong when they meet, for instance by losing the output name when the operand is `-`, or by treating `--standard-c` differently when the source comes from a pipe.

So `combined_forms` builds the cases from two short lists and a flag. There are four source forms: a path, a path after `--`, a dash, and no operand. There are five output forms: the default, `-o` with a separate or an attached name, and `--output` with `=` or a separate name. With and without `--standard-c` this gives 40 cases. Options always go before the source arguments, because anything after `--` would be an operand.

Take the dash with the short output option and the standard main. Its arguments are `-o prog.c --standard-c -`, the source arrives through a pipe, and the directory must hold just `prog.c` afterwards. The present lines never build such a command. The new ones expect the diagnostic on standard output, the standard C form in `prog.c`, and no `output.c` beside it. With a path instead of the dash, `input.src` is in the directory as well and sorts before `prog.c`.

I generate `Case` values and instantiate `CommandLine` a second time instead of writing another fixture over `testing::Combine`. The expectations are already expressible as fields of `Case`, and a second fixture would need its own body and its own printing. The cost is that `Case::name` can no longer be a `const char*`, since the names are now joined at run time and a pointer into a temporary string would dangle. As a `std::string` it still prints through `PrintTo`, and designated initializers with a literal keep working. A few combinations probably repeat rows of the table; I accept that, because leaving holes in the grid would need a rule that is harder to read than the extra runs.

Many of these cases rest on the comparison with `plain_program()`, so I looked at what that comparison proves. `run_vostrel` places a sentinel, `left by an earlier run`, in the output file before each run and reads the file back afterwards. If vostrel exits normally but writes nothing, `got.output_c` is that sentinel. The reference probably comes from a run of the same binary, so it would hold the sentinel too, and `EXPECT_EQ` would be satisfied with two equal non-programs.

The `Output::plain` branch therefore also expects `got.output_written`, which is false exactly while a regular file still holds the sentinel, or when no such file is there. With a working binary it is true for every case that takes this branch, since each of them expects the C program in its output file. The `Output::standard_c` branch needs no such addition, because the standard C form must contain `kStandardMain`, and the sentinel does not.

What has to be pinned is then all in one place: status, signal, both streams, the output file, the directory entries and, where a case asks for them, the permissions. The order of the checks for the table cases stays as it was, apart from the signal comparison after the hang check, and no expectation is loosened. The second instantiation has its own prefix, `VostrelForms`, so its names cannot collide with those under `Vostrel`, and the names of the existing tests do not change. The opening comment gets a few words about the combined forms, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The command line and the promises around it, on the real program: every
-// option, the operand in its forms, each usage mistake, and a run in a hostile
+// option, the operand in its forms, these forms combined, each usage mistake,
+// and a run in a hostile
 // setting (a source that cannot be read, closed standard descriptors, a full
 // standard output, an output file that cannot be created or written). Each
 // case runs vostrel in a fresh directory (robust_outcome.h) and checks its
@@ -53,7 +54,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   Feed feed = Feed::path;  // pipe: the source on standard input
   std::string output = "output.c";
@@ -109,6 +110,7 @@
       EXPECT_FALSE(got.output_written) << got.output_c.substr(0, 200);
       break;
     case Output::plain:
+      EXPECT_TRUE(got.output_written);
       EXPECT_EQ(got.output_c, plain_program());
       break;
     case Output::standard_c:
@@ -120,6 +122,26 @@
       EXPECT_EQ(got.output_c,
                 std::string(support::kOutputHeader) + support::wrapper_without_main("undefined"));
       break;
+  }
+}
+
+// Everything that the run of `c` leaves the user with.
+void expect_outcome(const Case& c, const Outcome& got) {
+  ASSERT_FALSE(got.hung);
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.exit_status, c.status);
+  if (c.out_is_prefix)
+    EXPECT_EQ(got.out.substr(0, c.out.size()), c.out) << got.out;
+  else
+    EXPECT_EQ(got.out, c.out);
+  if (c.err_is_prefix)
+    EXPECT_EQ(got.err.substr(0, c.err.size()), c.err) << got.err.substr(0, 2000);
+  else
+    EXPECT_EQ(got.err, c.err);
+  expect_output(c, got);
+  EXPECT_EQ(got.entries, c.entries);
+  if (c.perms != fs::perms::unknown) {
+    EXPECT_EQ(got.output_perms, c.perms);
   }
 }
 
@@ -456,6 +478,53 @@
 };
 // clang-format on
 
+// The source, the output file and the kind of main, each in its forms: a
+// combination gives what its parts give alone.
+std::vector<Case> combined_forms() {
+  struct Source {
+    std::string name;
+    std::vector<std::string> args;
+    Feed feed;
+  };
+  struct Destination {
+    std::string name;
+    std::vector<std::string> args;
+    std::string file;
+  };
+  const Source sources[] = {
+      {"path", {"input.src"}, Feed::path},
+      {"path_after_double_dash", {"--", "input.src"}, Feed::path},
+      {"dash", {"-"}, Feed::pipe},
+      {"no_operand", {}, Feed::pipe},
+  };
+  const Destination destinations[] = {
+      {"default_output", {}, "output.c"},
+      {"output_short", {"-o", "prog.c"}, "prog.c"},
+      {"output_short_attached", {"-oprog.c"}, "prog.c"},
+      {"output_long", {"--output=prog.c"}, "prog.c"},
+      {"output_long_separate", {"--output", "prog.c"}, "prog.c"},
+  };
+  std::vector<Case> cases;
+  for (const Source& source : sources)
+    for (const Destination& destination : destinations)
+      for (const bool standard_c : {false, true}) {
+        Case c{.name = source.name + "_to_" + destination.name, .args = destination.args};
+        if (standard_c) {
+          c.name += "_standard_c";
+          c.args.push_back("--standard-c");
+          c.written = Output::standard_c;
+        }
+        c.args.insert(c.args.end(), source.args.begin(), source.args.end());
+        c.feed = source.feed;
+        c.output = destination.file;
+        c.out = kDiagnostic;
+        c.entries = {destination.file};
+        if (source.feed == Feed::path) c.entries.insert(c.entries.begin(), "input.src");
+        cases.push_back(c);
+      }
+  return cases;
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, GivesTheUserThisOutcome) {
@@ -468,38 +537,34 @@
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
   const Outcome got = run(c);
   if (got.exit_status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody";
-  ASSERT_FALSE(got.hung);
-  EXPECT_EQ(got.exit_status, c.status);
-  if (c.out_is_prefix)
-    EXPECT_EQ(got.out.substr(0, c.out.size()), c.out) << got.out;
-  else
-    EXPECT_EQ(got.out, c.out);
-  if (c.err_is_prefix)
-    EXPECT_EQ(got.err.substr(0, c.err.size()), c.err) << got.err.substr(0, 2000);
-  else
-    EXPECT_EQ(got.err, c.err);
-  expect_output(c, got);
-  EXPECT_EQ(got.entries, c.entries);
-  if (c.perms != fs::perms::unknown) {
-    EXPECT_EQ(got.output_perms, c.perms);
-  }
+  expect_outcome(c, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vostrel, CommandLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(VostrelForms, CommandLine, testing::ValuesIn(combined_forms()),
+                         [](const auto& info) { return info.param.name; });
+
 // Written to standard output, the C program follows the diagnostics whole.
 TEST(CommandLineOutput, StandardOutputGetsDiagnosticsThenTheProgram) {
-  const Outcome got = run(Case{.name = "stdout", .args = {"-o", "/dev/stdout", "input.src"}});
-  EXPECT_EQ(got.out, kDiagnostic + plain_program());
+  const Case c{.name = "stdout",
+               .args = {"-o", "/dev/stdout", "input.src"},
+               .out = kDiagnostic + plain_program(),
+               .written = Output::untouched};
+  expect_outcome(c, run(c));
 }
 
 // A link to the output file stays a link; the file it names gets the program.
 TEST(CommandLineOutput, LinkNamesTheNewProgram) {
-  const Outcome got = run(Case{.name = "link", .args = {"input.src"}, .prepare = link_output});
+  const Case c{.name = "link",
+               .args = {"input.src"},
+               .prepare = link_output,
+               .out = kDiagnostic,
+               .entries = {"input.src", "output.c", "real.c"}};
+  const Outcome got = run(c);
   EXPECT_TRUE(got.output_is_link);
-  EXPECT_EQ(got.output_c, plain_program());
-  EXPECT_EQ(got.entries, (std::vector<std::string>{"input.src", "output.c", "real.c"}));
+  expect_outcome(c, got);
 }
 
 }  // namespace
